The test that plays a whole Baroness game to its win checks less than it claims. At the win it looks at the score and the win flag, and after undoing everything it looks at one discarder, the stock and the number of discards. Wrong cards in the discards or in another discarder would pass unnoticed. The test should verify the cards themselves at both points, and how many undo steps the game leaves.

The end of this test trusts totals where it should look at cards. At the win it expects a Score of 52 and IsWon to be true. After the undo loop it says that every step undone brings back the prepared end, but it compares only d[1], the stock and the size of DiscardedCards. The contents of d[0], d[2], d[3] and d[4] are not compared there, and neither is the identity of any discarded card.

Two examples show the gap. Suppose the last pair put 5S into the discards twice and lost 8S. The list would still hold 52 cards, so a score that counts them stays 52 and the present lines pass. With the new check, the count for 5S is 2 and the count for 8S is 0, so both fail and the message names the card. Now suppose undo brought back 41 discards with one card replaced by another, or left d[0] empty. The present lines accept both, because 41 is still 41 and d[0] is not read. The new lines compare the whole list as text and each discarder with its entry in piles, so both cases fail.

For the win I walk through all, the 52 cards that the prepared discards are picked from, and count each one in DiscardedCards with Matches. Matches ignores the face-up and selected flags, which is right here because only the identity of the card matters. Comparing with a fixed string is not possible, since the prepared discards follow the shuffled order of all. For the same reason I record the text of DiscardedCards just after the assertion on 41 and compare with that record after the undo. Undo should restore the same order, so an exact comparison is fair and stricter than comparing sets. I also expect all five discarders and the stock to be empty at the win, so that no card can be both discarded and still lying on a pile.

For the restored discarders I use Marked instead of Codes. For unselected cards it gives the same text, and it also exposes a selection mark that survived the undo. The loop covers d[1], so the separate comparison for that discarder becomes redundant and nothing is loosened. IsWon should be false again once the position is back, and I check that as well.

The undo loop runs until nothing is left, so it would hide a step that changes nothing, such as one left behind by a click that only selects a card. I therefore pin the history at 8 steps before the refused redeal: three discards by clicking, two drops between discarders, one right-click play and the deal from the stock make seven, and the Queen and Ace pair is the eighth. The engine drops a step when nothing came of it, so selecting clicks should add none. These checks need no change to the engine.

@@ -732,6 +732,8 @@
             DiscardedCards.push_back(c);
     }
     ASSERT_EQ(DiscardedCards.Count(), 41);
+    // Their order comes from the shuffle, so it is kept here to compare with after the undo.
+    const std::string preparedDiscards = Codes(DiscardedCards);
     // The position was set up by hand, so the history is emptied to make it the point where
     // undoing stops.
     game.undoList.clear();
@@ -763,12 +765,28 @@
     ASSERT_TRUE(ClickTop(game, d[2])) << "8 and 5";
     EXPECT_EQ(game.Score(), 52);
     EXPECT_TRUE(game.IsWon());
+    // The score is only a number of cards: one card discarded twice and another lost would give 52
+    // as well.
+    for (const CARD &c : all) {
+        const auto times = std::count_if(DiscardedCards.begin(), DiscardedCards.end(),
+                                         [&](const CARD &s) { return s.Matches(c); });
+        EXPECT_EQ(times, 1) << Codes(CARD_LIST{c});
+    }
+    for (DISCARDER *p : d)
+        EXPECT_TRUE(p->IsEmpty());
+    EXPECT_TRUE(stock->IsEmpty());
+    // Four discards by clicking, two drops, one right click and one deal from the stock. The clicks
+    // that only selected a card left no step.
+    EXPECT_EQ(game.undoList.Count(), 8);
     EXPECT_FALSE(game.MoveCards(stock, stock, 0, 0)) << "no redeal";
 
-    // every step undone brings back the prepared end
+    // every step undone brings back the prepared end, with no card left selected
     while (game.Undo()) {
     }
-    EXPECT_EQ(Codes(d[1]), "AH 8S");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Marked(d[i]), piles[i]) << "pile " << i;
     EXPECT_EQ(Codes(stock), "tc 5s 9d 3h 4h");
     EXPECT_EQ(DiscardedCards.Count(), 41);
-}
+    EXPECT_EQ(Codes(DiscardedCards), preparedDiscards);
+    EXPECT_FALSE(game.IsWon());
+}
